Some entry point failure tests can pass without observing what they claim. The test that expects silence on success raises the log level only after the fixture's plugin exists, and that plugin's logger has already read its level, so debug and trace lines would go unnoticed. For the create row, the check that the operation was reached is already satisfied by the fixture's own plugin. The test with a throwing log never checks that the log was called. Make these checks conclusive, with the whole fixture running at the most verbose level, so that regressions show.

The central problem is one of order. The constructor of EntryPointFailureTest calls create(), and only later does WithoutAnExceptionNothingIsLogged call host_.setLogLevel(6). A Logger asks the host for its level once, when it is made, and ignores later changes. FakeHost starts at INFO, which is 4. The plugin in plugin_ therefore keeps level 4 for its whole life, and the comment claiming that any line from the success path would show is true only of loggers made after that call.

Take the start row. Under the present lines the plugin's logger holds 4, so a line at DEBUG, which is 5, fails the test of level against level_ and never reaches the host. If someone added such a line to the start path through the plugin's own logger, host_.lines() would stay empty and the test would pass. With the level set to 6 before create(), the same line passes the comparison of 5 with 6, the host records it, and IsEmpty() fails as it should.

I set the level in the fixture's constructor, just before create(). The alternative is to destroy and remake the plugin inside the one test that needs it, but that adds a second life cycle to the test and puts extra entries in the script's record. Another way is to keep the level change where it is and check only the create row strictly, which would give up the other rows. Setting it in the constructor is the shortest order that is right for every row, because both the fixture's plugin and the create row's second plugin are then made at level 6.

This also means that the tests which expect a failure line now run at the most verbose level. I consider that a gain. The header promises that a failure is logged once, and that promise does not depend on the level. An additional debug line beside the error would now break the exact comparison instead of being filtered out. Creation itself should be silent at level 6: the create row already makes a plugin at that level and expects no lines, so I do not need to clear the host's lines after the constructor.

The second weakness is in the same test. It ends by comparing script_.calls.back() with the row's operation and concludes that the operation was reached. For the create row the operation is "construct", and the fixture's constructor has already caused exactly that entry by making plugin_. If the second create returned a non-null handle without constructing a transport, back() would still be "construct" and the check would hold. For the other rows the check does work, since "construct" differs from "start" or "shutdown".

I clear script_.calls at the start of the test and then expect the record to consist of the operation alone. For the create row the record goes from holding the fixture's "construct" to empty, and then to one "construct" from the call under test. For the start row it ends as just "start". Using ElementsAre rather than back() matters here too: calling back() on an empty vector is undefined behaviour, so after the clear a missing call would not give a clean failure. The matcher reports an empty record plainly, and it also rejects an operation run twice.

The third weakness is in FailureOfTheLogDoesNotLeaveTheEntryPoint. It makes the log throw and checks only that fails() returns true. An entry point that stopped logging altogether would pass, because the scripted exception would never be thrown by the log. The test would then say nothing about exceptions coming out of the log. FakeHost records a line before it throws from kel_log_at, so the recorded line is direct evidence that the log was called.

So after each of the two calls I compare host_.lines() with the complete expected line. Between them I call clearLines(), so that the second comparison covers only the failure that meets the int 42. Without the clearing, the list would hold two equal lines at that point, and it would be less obvious which call wrote which. I keep both calls on the same plugin in one test, because that also shows that an entry point still behaves after an earlier failure of the log.

The expected line is the same one that the standard-exception test spells out: category "connectivity.name.chain", the row's level, the format "<%s> Exception from %s: %s", and the expanded text ending in the reason. Writing it out again would invite the copies to drift apart, so I move it into a small helper on the fixture that takes the reason, and let the standard-exception test use it too. For the start row with "the reason" it yields the text "<connectivity.name.chain> Exception from start: the reason", exactly what that test compares today.

No existing expectation becomes weaker. The failure results are still checked on both calls, the line keeps all four fields, and the silent test still demands an empty log. One thing rests on inference: the entry points probably call their transport operation exactly once and write nothing at debug or trace level on the way. That matches the header's description and the name of the silent test, and a row that broke it would deserve a look in its own right.

@@ -34,7 +34,14 @@
  protected:
   // Every test starts from a plugin made with the fixture's configuration, so the rows other than
   // create have a handle to work on; the create row makes a second plugin in created_.
-  EntryPointFailureTest() { create(); }
+  //
+  // The log is at its most verbose level, TRACE, before the plugin is made: a logger asks the host
+  // for the level once, at its construction, and would not see a later change. So a line of any
+  // level shows in every test, whichever plugin writes it.
+  EntryPointFailureTest() {
+    host_.setLogLevel(6);
+    create();
+  }
   ~EntryPointFailureTest() override {
     // The script stops throwing before the destroy, so destroying created_ does not meet the
     // scripted failure.
@@ -52,6 +59,13 @@
     return std::string("<connectivity.name.chain> ") + words + " from " + GetParam().name;
   }
 
+  // The whole line expected when the row's operation throws a std::exception whose what() is the
+  // reason: the row's level, the three-%s format as the plugin gave it, and the expanded text.
+  FakeHost::Line lineWithReason(const std::string& reason) const {
+    return FakeHost::Line{"connectivity.name.chain", GetParam().level,
+                          "<%s> Exception from %s: %s", lineBegin("Exception") + ": " + reason};
+  }
+
   // Plugin made by the create row; it stays null for the other rows and when create fails, and
   // destroying null does nothing.
   void* created_ = nullptr;
@@ -64,9 +78,7 @@
   EXPECT_TRUE(fails());
 
   // Exactly one line, with the row's level, the format untouched and the text expanded.
-  EXPECT_THAT(host_.lines(), ElementsAre(FakeHost::Line{"connectivity.name.chain", GetParam().level,
-                                                        "<%s> Exception from %s: %s",
-                                                        lineBegin("Exception") + ": the reason"}));
+  EXPECT_THAT(host_.lines(), ElementsAre(lineWithReason("the reason")));
 }
 
 TEST_P(EntryPointFailureTest, OtherExceptionIsLoggedOnceAndGivesTheFailureResult) {
@@ -92,23 +104,34 @@
 TEST_P(EntryPointFailureTest, FailureOfTheLogDoesNotLeaveTheEntryPoint) {
   throwFrom(GetParam().operation, std::runtime_error("the reason"));
 
+  // The host records a line before its log throws, so finding the line proves that the entry point
+  // did call the log and met the exception.
+  const FakeHost::Line line = lineWithReason("the reason");
+
   // The log itself throws, first a standard exception and then an int; either way the entry point
   // must still give its failure result instead of letting the exception out.
   host_.throwFromLog(std::make_exception_ptr(std::runtime_error("no disk")));
   EXPECT_TRUE(fails());
+  EXPECT_THAT(host_.lines(), ElementsAre(line));
+
+  // Without the first line, what is compared next comes from the second failure alone.
+  host_.clearLines();
   host_.throwFromLog(std::make_exception_ptr(42));
   EXPECT_TRUE(fails());
+  EXPECT_THAT(host_.lines(), ElementsAre(line));
 }
 
 TEST_P(EntryPointFailureTest, WithoutAnExceptionNothingIsLogged) {
-  // At the most verbose level, any line from the success path would show.
-  host_.setLogLevel(6);
+  // Making the fixture's plugin has recorded a "construct" of its own, which must not pass for the
+  // one that the create row is to cause.
+  script_.calls.clear();
 
   EXPECT_FALSE(fails());
 
+  // The fixture logs at the most verbose level, so any line from the success path would show.
   EXPECT_THAT(host_.lines(), IsEmpty());
-  // The operation was the last call the script recorded, so it was reached and did not throw.
-  EXPECT_EQ(script_.calls.back(), GetParam().operation);
+  // The operation is all that the script recorded since, so the entry point reached it, once.
+  EXPECT_THAT(script_.calls, ElementsAre(GetParam().operation));
 }
 
 // create, start and setNextTowardsHost log their failures at level 2; hostReady, shutdown and
